The constant table relies on whoever edits it to get two things right. If a name is listed twice, scripts silently get the later value. If a mode is added at the end of the MISC or STANDARD family and the family's `_MAX` entry is not raised, scripts get a limit that equals or falls below a real mode. Neither mistake is noticed today. We want the build to fail on a repeated name, and on a MISC or STANDARD limit that is not exactly one past the family's last number. Names, values, order and count must stay as they are.

The table is read once by the module's Register function, which sets one Lua global per entry from first to last. A repeated name is therefore legal C++ and legal Lua, and the later value simply replaces the earlier one. The comment at the top of the file admits this, but nothing acts on it. The second weak point is `STANDARD_MAX`: the comment above the `STANDARD` macro says it must be raised by hand when a mode is added at the end, and it stands at 25 after a last number of 24. I find no wrong entry in the table now. The defect is that the code accepts a wrong one without a word.

The macros make a repeated name easier to miss than it looks. `STANDARD` joins `AMBA_VIDEO_MODE_` to the short name, so a text search for the full name does not find such an entry. Someone could write an entry with its full name and not notice that a macro line already produces the same string. Only a comparison of the finished names is reliable.

Two examples show the present behaviour. Suppose a second `{"AMBA_VIDEO_FORMAT_INTERLACE", 2}` is placed after the existing entry with value 1. It compiles today, and scripts read 2. Suppose instead that a new `STANDARD` mode gets number 25 while `STANDARD_MAX` stays at 25. Both come out as `kModeStandardBase + 25`, so a script that treats the limit as exclusive leaves the new mode out.

Everything needed to catch these mistakes is known at compile time, so that is where I want the check. Removing duplicates inside `Constants` at run time would hide the mistake and would need storage for a filtered copy. A unit test could find it too, but only where the tests are run. A `static_assert` stops the build on the machine of the person who made the mistake. It needs the table to be `constexpr` instead of `const`, which works because `Constant` is a plain aggregate of a pointer and an `int32_t`, and string literals are valid constant initialisers.

The file already uses `constexpr`, but I do not want to assume a language version later than C++11. I therefore write the helpers as single return expressions that recurse, rather than as loops. `NamesUniqueFrom` takes each entry in turn, and `NameFreeFrom` compares it with the entries after it, so each pair is compared once. The recursion depth is roughly the number of entries plus the length of a name, which should stay well below the usual compiler limit of 512 for a table of this size. The work grows with the square of the entry count, which is acceptable for a hand-kept list but is worth remembering if it becomes many times longer.

The limit check needs more care, because counting modes does not give the last number. An alias repeats the number of its twin, as `720P_PAL` and `720P50` do with 8, so a count would come out too high. `IsOnePastLast` asks two questions instead. At least one mode must have the value just below the limit, and exactly one must lie from the limit up to the start of the next range, that one being the limit entry itself. This still allows an alias of the last mode.

With the new lines, the repeated `AMBA_VIDEO_FORMAT_INTERLACE` makes `NamesUniqueFrom(0)` false and the build stops with a message. The new mode 25 beside a limit of 25 makes `CountModes` return 2 where 1 is required, so that build stops as well. Raising the limit to 26 satisfies both conditions. Raising it to 26 without adding a mode fails the other way, because nothing then has the number 25.

The two families need an upper bound each. MISC values end below `kModeStandardBase`, and for STANDARD I use the value of `AMBA_VIDEO_MODE_OFF`, which has to lie above the whole family. `CountModes` looks only at names that start with `AMBA_VIDEO_MODE_`, because unrelated constants such as frame periods may fall inside the same numeric range. `ValueOf` fetches the limits from the table by name, so no number is written a second time. If one of those names disappears, it reads past the array, which is itself an error in a constant expression.

Callers see no difference. The pointer, the entries and their order stay the same, and `*count` receives the same quotient of sizes, now through `kConstantCount`, which the checks share. Two comments do need to change: the one at the top should say that a repeated name is refused, and the one on `STANDARD_MAX` should say that a forgotten limit stops the build.

The assertions act as their own test for the table as it stands, since compiling it proves that both rules hold. A run-time test could still pin that `Constants` reports every entry and that known names keep their values. The failing cases would need a compile-failure test, or a quick manual trial with a repeated name and a stale limit. The checks do not judge whether a value matches the driver, and they accept different names with equal values, because the aliases depend on that.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table that pairs script-visible names with 32-bit driver values, and hands it out
  * as a plain array. The module's Register function asks for the array once and sets one Lua global
- * per entry from first to last, so if a name were listed twice the later value would win.
- * Different names may share a value. The table is constant data with no set-up step, and nothing
+ * per entry from first to last, so if a name were listed twice the later value would win. The
+ * checks below the table refuse a repeated name at compile time. Different names may share a
+ * value. The table is constant data with no set-up step, and nothing
  * here touches Lua. Values must fit int32_t, because brace initialisation rejects a narrowing
  * constant: the pattern 0x80000000 is therefore written as INT32_MIN.
  */
@@ -28,14 +29,14 @@
 // 0x2000A. Numbers are given by hand, not counted from the position in the list, so an alias
 // repeats the number of its twin: 720P_PAL and 720P50 both pass 8 and come out equal. A new mode
 // at the end of the family also needs STANDARD_MAX raised, as that stands one past the last
-// number, 25 after 24.
+// number, 25 after 24. The checks below the table stop the build until that is done.
 #define STANDARD(name, n)                                                                                    \
     {                                                                                                        \
         "AMBA_VIDEO_MODE_" name, kModeStandardBase + (n)                                                     \
     }
 
 // clang-format off
-const Constant kConstants[] = {
+constexpr Constant kConstants[] = {
     {"AMBA_VIDEO_FORMAT_AUTO", 0},
     {"AMBA_VIDEO_FORMAT_INTERLACE", 1},
     {"AMBA_VIDEO_FORMAT_PROGRESSIVE", 2},
@@ -155,6 +156,58 @@
 #undef MISC
 #undef STANDARD
 
+constexpr size_t kConstantCount = sizeof(kConstants) / sizeof(kConstants[0]);
+
+// Compile-time checks of the table. The functions recurse instead of looping, so that each stays
+// a single return expression, as C++11 requires of a constexpr function.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool HasPrefix(const char* name, const char* prefix)
+{
+    return *prefix == '\0' || (*name == *prefix && HasPrefix(name + 1, prefix + 1));
+}
+
+// True if no entry from index i on has this name.
+constexpr bool NameFreeFrom(const char* name, size_t i)
+{
+    return i >= kConstantCount || (!SameName(name, kConstants[i].name) && NameFreeFrom(name, i + 1));
+}
+
+constexpr bool NamesUniqueFrom(size_t i)
+{
+    return i >= kConstantCount || (NameFreeFrom(kConstants[i].name, i + 1) && NamesUniqueFrom(i + 1));
+}
+
+// A name that is not in the table reads past its end, which does not compile in a constant.
+constexpr int32_t ValueOf(const char* name, size_t i = 0)
+{
+    return SameName(name, kConstants[i].name) ? kConstants[i].value : ValueOf(name, i + 1);
+}
+
+// The number of AMBA_VIDEO_MODE_ entries with first <= value < end.
+constexpr size_t CountModes(int32_t first, int32_t end, size_t i = 0)
+{
+    return i >= kConstantCount ? 0
+                               : (HasPrefix(kConstants[i].name, "AMBA_VIDEO_MODE_") &&
+                                  kConstants[i].value >= first && kConstants[i].value < end ? 1 : 0) +
+                                     CountModes(first, end, i + 1);
+}
+
+// True if a mode sits just below the limit, and only the limit itself from there up to end.
+constexpr bool IsOnePastLast(int32_t limit, int32_t end)
+{
+    return CountModes(limit - 1, limit) != 0 && CountModes(limit, end) == 1;
+}
+
+static_assert(NamesUniqueFrom(0), "kConstants lists a name twice");
+static_assert(IsOnePastLast(ValueOf("AMBA_VIDEO_MODE_MISC_MAX"), kModeStandardBase),
+              "MISC_MAX must be one past the last MISC mode");
+static_assert(IsOnePastLast(ValueOf("AMBA_VIDEO_MODE_STANDARD_MAX"), ValueOf("AMBA_VIDEO_MODE_OFF")),
+              "STANDARD_MAX must be one past the last STANDARD mode");
+
 }  // namespace
 
 // The count is written unconditionally, so the pointer must not be null. It comes from the array's
@@ -162,7 +215,7 @@
 // when entries are added or removed.
 const Constant* Constants(size_t* count)
 {
-    *count = sizeof(kConstants) / sizeof(kConstants[0]);
+    *count = kConstantCount;
     // The array decays to a pointer here and has no terminating entry, so the count is the
     // caller's only bound. The storage is static: the pointer stays valid for as long as the
     // module is loaded and must not be freed.
